The wire format case labelled "both bytes of each number in use" only does that for the year and the milliseconds. The tests should check all eight numbers of the date and time record with a non-zero high byte, so that a truncated field cannot go unnoticed.

The case labelled "both bytes of each number in use" does not do what it says. Its year is 0x1234 and its milliseconds are 0xFFFF, but the six numbers between them are 12, 6, 31, 23, 59 and 58, which all fit in one byte. Their high bytes in the expected data are 0x00, and the same holds for those six fields in the ordinary case above it. An encoder that stored wMonth as a single byte followed by zero would still produce 0x0C, 0x00 and match.

The record is defined as eight little-endian 16-bit numbers, so the full width of each field is part of the format. I want one check per field with a value that needs both bytes. A third row with eight wide values would also cover this, but its failure would be a mismatch between two whole records. Walking the fields one at a time, with the others left at zero, isolates the field at fault, and a trace with the byte offset says where it sits. Pointers to members keep that to one loop, listed in record order.

For wMonth the loop sets 0x1234 and expects 0x34 at offset 2 and 0x12 at offset 3, with the other fourteen bytes zero. A decoder that dropped the high byte would return 0x0034 for the month and fail, whereas the present row, with month 12, gives it nothing to lose. In the encoding direction the output buffer starts filled with 0xAA, so a byte that is never written shows up too.

The existing row stays useful as a late time of day, so I keep its record and bytes and only correct its label to name the two fields that really are wide. The value 0x1234 is no valid month or hour, but that should not matter, because the two functions are declared to read and write the record as it stands on the wire. I expect both to pass as they are.

@@ -29,7 +29,7 @@
       {"an ordinary time",
        {1999, 3, 0, 7, 8, 5, 3, 250},
        {0xCF, 0x07, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0x00, 0xFA, 0x00}},
-      {"both bytes of each number in use",
+      {"a year and milliseconds that need both bytes",
        {0x1234, 12, 6, 31, 23, 59, 58, 0xFFFF},
        {0x34, 0x12, 0x0C, 0x00, 0x06, 0x00, 0x1F, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00, 0xFF, 0xFF}},
   };
@@ -43,6 +43,28 @@
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + kDateTimeRecordSize), c.bytes);
     EXPECT_EQ(written[kDateTimeRecordSize], 0xAA) << "wrote past the record";
     EXPECT_EQ(written[kDateTimeRecordSize + 1], 0xAA) << "wrote past the record";
+  }
+}
+
+// One field at a time holds a number that needs both bytes; the rest are zero.
+TEST(DateTimeTest, EachFieldKeepsBothOfItsBytes) {
+  uint16_t DateTimeRecord::*const fields[] = {
+      &DateTimeRecord::wYear, &DateTimeRecord::wMonth,  &DateTimeRecord::wDayOfWeek, &DateTimeRecord::wDay,
+      &DateTimeRecord::wHour, &DateTimeRecord::wMinute, &DateTimeRecord::wSecond,    &DateTimeRecord::wMilliseconds,
+  };
+  size_t offset = 0;
+  for (const auto field : fields) {
+    SCOPED_TRACE(::testing::Message() << "field at byte " << offset);
+    DateTimeRecord record;
+    record.*field = 0x1234;
+    std::vector<uint8_t> bytes(kDateTimeRecordSize, 0x00);
+    bytes[offset] = 0x34;
+    bytes[offset + 1] = 0x12;
+    EXPECT_EQ(DecodeDateTime(bytes.data()), record);
+    std::vector<uint8_t> written(kDateTimeRecordSize, 0xAA);
+    EncodeDateTime(record, written.data());
+    EXPECT_EQ(written, bytes);
+    offset += 2;
   }
 }
 
